Reloading the preset list and applying a preset can leave the caller's data half changed when an exception passes through. An interrupted reload leaves newly read entries in the list without their rows settled, and the caller's order already replaced. An exception from the fill callback while a preset is applied leaves the preset's text and typography in the edited parameters. After a failed reload, the entry list and the order should be as they were before the call. After a throwing callback, the user's text and typography should be back. Successful calls must give the same results as today.

The file already cares about exceptions in one respect: the Keep guard puts the borrowed record and CurrentPresetName() back on every way out of a scope. The other things a caller hands over do not get that care. The entry list, the order vector and, in ApplyPreset, the user's text and typography are changed step by step, and an exception stops them at whatever step has been reached.

LoadPresetList shows the problem most clearly. It pushes each matching copy straight into the caller's entries and settles the rows only at the very end, in ArrangePresetEntries. If an allocation fails after some files have been read, the copies made so far stay in the list. They have not been filtered by the order, sorted or given a row, so the rule that entry i belongs to row i is broken.

A concrete case makes this visible. The header leaves it to callers to empty the entries before they rebuild the list, so suppose entries is empty, the first file gives an entry named Amber, and reading the second file throws. Today the caller gets the exception and a list that holds Amber at position 0. If the dialog still displays its earlier rows, which is probable because no new row texts were returned, choosing the first row applies Amber whatever that row says. With the new behaviour the list is empty again, and ApplyPreset returns 0 for index 0 without changing anything.

ArrangePresetEntries has a smaller version of the same weakness. It first sets every ListIndex to -1, then assigns new rows while it makes copies, and only afterwards erases and sorts. The copies allocate, so a failure among them leaves entries in their old positions with partly new row numbers. Entries that were correctly arranged by an earlier call lose that state, although the call achieved nothing.

I want this function to do everything that can throw before it touches entries. It first collects the row texts together with the position in entries that each row comes from. It then creates a list with one slot per row and fills in only the slots that need a copy. The last loop moves the existing entries into the remaining slots, sets each ListIndex, and is followed by a swap. Moving a unique_ptr, storing an int and swapping two vectors do not throw, so nothing can go wrong once the first entry has been changed.

The results stay the same as today. Take entries Gold and Gold 2 with the order Gold, Gold 2. The present code gives Gold row 0 and Gold 2 row 1, then makes a copy of Gold 2 for row 2 and sorts by ListIndex. The new code collects the source positions 0, 1 and 1, and makes the copy for row 2 because position 1 has been used already. It then moves the two existing entries into rows 0 and 1. Both versions return Gold, Gold 2, Gold 2, and in both of them only the last entry is a copy.

Because each slot is addressed by its row, neither the sort nor the separate erase step is needed. Entries that match no name are never moved out, so they are destroyed with the old list after the swap. The initial reset to -1 goes as well, since no decision reads an old ListIndex any more. These were the places that used the algorithm header, and I include the utility header in its stead for std::move.

LoadPresetList still has to append to the caller's list, because entries that are already there take part in the arranging. I considered reading into a separate list and joining the two afterwards, but the joined list would still need undoing if the arranging failed. A small guard that remembers the length at the start and cuts the list back to it is simpler, and it matches the way this file already handles restoring. It works only because ArrangePresetEntries leaves the list alone when it throws: the new entries are then still the last ones.

The guard must be told when the work has succeeded. After a successful arranging, the old length means nothing: the list may be shorter or longer, and cutting it would delete valid rows. I therefore hold the returned rows in a local variable, call Commit on the guard, and return the rows. No throwing operation lies between the end of the arranging and that call.

In ReloadPresetList the order parameter is overwritten before any file is read. When the loading then fails, the caller holds the new order beside a list that was not built from it. I read the names into a local vector, pass that to LoadPresetList, and move it into order once the rows exist. If ReadPresetOrder itself throws, order is untouched, as it is today.

ApplyPreset copies nine fields into locals, assigns the preset, calls reloadFill, and then writes the nine fields back by hand. If the callback throws, the writing back never happens. With Text "Hello" and Size 120 in params and "Sample" and 200 in the preset, a throwing callback leaves "Sample" and 200, so the user's text is lost. One Keep per field solves this with the class that is already there, and params comes out with "Hello" and 120. The callback still runs before the restoring, so it sees exactly the fields it sees now, and the comment above the call remains true.

I do not roll back the rest of the look when the callback throws. By then the preset's colours and fill are complete in params, and the callback may have rebuilt part of the fill texture from them. Returning to the old fill kind could make params disagree with that texture. What the function promises in every case is that the text and typography are kept, and that is the part I make hold on the exceptional way out.

Keep now runs more often while an exception is passing, and that exception may well be a failed allocation. Its destructor copies the saved value back, and copying a WString can allocate; a second exception there would end the program. Moving the saved value avoids this for WString, whose string member has a move assignment that does not throw. EffectParam declares only a copying assignment, so restoring the whole record in ReloadPresetList can still allocate, and I leave that as it is.

The easiest new test passes ApplyPreset a callback that throws, catches the exception, and checks all nine kept fields as well as a colour taken from the preset. For the list, a test can make one chosen allocation fail and then compare the number of entries, their names and ListIndex values, and the order vector with their state before the call. Only one allocation should fail, because restoring the record may need memory itself. The overlap case with Gold and Gold 2 should also check that the first two entries are still the same objects.

@@ -3,11 +3,11 @@
  * being edited. A reload reads the order from the settings, loads each file into the caller's own
  * record as scratch space, copies the matching ones into the list and then arranges them into
  * rows. Scope guards restore the borrowed record and the current preset name afterwards, also when
- * an exception passes through.
+ * an exception passes through; the list and the caller's order are then as they were before.
  */
 #include "host/preset_library.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/exec_effect.h"
 #include "host/folders.h"
@@ -20,13 +20,31 @@
 class Keep {
 public:
     explicit Keep(T& ref) : ref_(ref), saved_(ref) {}
-    ~Keep() { ref_ = saved_; }
+    // Moved, so that putting a string back needs no memory while an exception passes through.
+    ~Keep() { ref_ = std::move(saved_); }
     Keep(const Keep&) = delete;
     Keep& operator=(const Keep&) = delete;
 
 private:
     T& ref_;
     T saved_;
+};
+
+// Cuts a list back to the length it had at first, unless Commit was called.
+class AppendUndo {
+public:
+    explicit AppendUndo(PresetEntryList& list) : list_(list), size_(list.size()) {}
+    ~AppendUndo() {
+        if (!committed_) list_.resize(size_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void Commit() { committed_ = true; }
+
+private:
+    PresetEntryList& list_;
+    size_t size_;
+    bool committed_ = false;
 };
 
 bool BeginsWith(const WString& text, const WString& prefix) {
@@ -43,44 +61,37 @@
 }  // namespace
 
 std::vector<WString> ArrangePresetEntries(PresetEntryList& entries, const std::vector<WString>& order) {
-    // -1 means no row yet. Entries from an earlier call may still be in the list, so their old
-    // rows are cleared too.
-    for (auto& e : entries) e->ListIndex = -1;
+    // Whatever can throw comes before the first change to entries, so a failure leaves it alone.
     std::vector<WString> rows;
-    PresetEntryList extra;
+    std::vector<size_t> sources;  // for each row, the position in entries it comes from
     for (const WString& name : order) {
-        for (auto& e : entries) {
-            if (!BeginsWith(e->PresetName, name)) continue;
-            const int row = static_cast<int>(rows.size());
-            rows.push_back(e->PresetName);
-            // The first match uses the entry itself, later ones a copy. With entries Gold and Gold
-            // 2 and the order Gold, Gold 2, the rows are Gold (0), Gold 2 (1) and Gold 2 again
-            // (2), the last one a copy.
-            if (e->ListIndex == -1) {
-                e->ListIndex = row;
-            } else {
-                // Collected apart because growing entries here would invalidate the iterators of
-                // the loop running over it.
-                extra.push_back(CopyEntry(*e));
-                extra.back()->ListIndex = row;
-            }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!BeginsWith(entries[i]->PresetName, name)) continue;
+            rows.push_back(entries[i]->PresetName);
+            sources.push_back(i);
         }
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::unique_ptr<EffectParam>& e) { return e->ListIndex == -1; }),
-                  entries.end());
-    for (auto& e : extra) entries.push_back(std::move(e));
-    // Each row number now belongs to exactly one entry, so sorting by it puts entry i at row i.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::unique_ptr<EffectParam>& a, const std::unique_ptr<EffectParam>& b) {
-                         return a->ListIndex < b->ListIndex;
-                     });
+    // The first match uses the entry itself, later ones a copy. With entries Gold and Gold 2 and
+    // the order Gold, Gold 2, the rows are Gold (0), Gold 2 (1) and Gold 2 again (2), the last
+    // one a copy.
+    PresetEntryList arranged(rows.size());
+    std::vector<bool> used(entries.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (used[sources[row]]) arranged[row] = CopyEntry(*entries[sources[row]]);
+        used[sources[row]] = true;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!arranged[row]) arranged[row] = std::move(entries[sources[row]]);
+        arranged[row]->ListIndex = static_cast<int>(row);
+    }
+    entries.swap(arranged);  // entries without a row are deleted with the old list
     return rows;
 }
 
 std::vector<WString> LoadPresetList(const std::vector<WString>& files, int kind, EffectParam& working,
                                     const std::vector<WString>& order, PresetEntryList& entries) {
     Keep<WString> chosen(CurrentPresetName());
+    AppendUndo undo(entries);
     const EffectParam defaults;
     for (const WString& file : files) {
         // Without this reset, a file that stops early would show values left over from the file
@@ -91,25 +102,32 @@
         entries.push_back(std::make_unique<EffectParam>(working));
         entries.back()->PresetName = PresetFileTitle(file);
     }
-    return ArrangePresetEntries(entries, order);
+    // If this throws, the new entries are still the last ones and undo removes them.
+    std::vector<WString> rows = ArrangePresetEntries(entries, order);
+    undo.Commit();
+    return rows;
 }
 
 std::vector<WString> ReloadPresetList(const std::vector<WString>& files, int kind, EffectParam& params,
                                       ProfileSource& settings, std::vector<WString>& order,
                                       PresetEntryList& entries) {
     Keep<EffectParam> kept(params);
-    order = ReadPresetOrder(settings);
-    return LoadPresetList(files, kind, params, order, entries);
+    std::vector<WString> names = ReadPresetOrder(settings);
+    std::vector<WString> rows = LoadPresetList(files, kind, params, names, entries);
+    order = std::move(names);  // only now, so that it always matches the list
+    return rows;
 }
 
 int ApplyPreset(EffectParam& params, const PresetEntryList& entries, int index,
                 const std::function<void()>& reloadFill) {
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 0;
     const EffectParam& preset = *entries[static_cast<size_t>(index)];
-    const WString text = params.Text, fontName = params.FontName, texturePath = params.TexturePath;
-    const int32_t charSet = params.CharSet, size = params.Size, italic = params.Italic, bold = params.Bold;
-    const int32_t letterSpacing = params.LetterSpacing, lineSpacing = params.LineSpacing;
-    const int32_t alignment = params.Alignment;
+    const WString texturePath = params.TexturePath;
+    // The text and typography stay the user's on every way out, also when reloadFill throws.
+    Keep<WString> text(params.Text), fontName(params.FontName);
+    Keep<int32_t> charSet(params.CharSet), size(params.Size), italic(params.Italic), bold(params.Bold);
+    Keep<int32_t> letterSpacing(params.LetterSpacing), lineSpacing(params.LineSpacing);
+    Keep<int32_t> alignment(params.Alignment);
     params.Assign(preset);
     // Assign has just brought in the preset's path; a fill that is not a texture gets the user's
     // own path back.
@@ -117,15 +135,7 @@
     // Runs after the path is settled, since the fill is rebuilt from it, but before the text and
     // typography are restored, so the callback must not rely on those fields.
     if (reloadFill) reloadFill();
-    params.Text = text;
-    params.FontName = fontName;
-    params.CharSet = charSet;
-    params.Size = size;
-    params.Italic = italic;
-    params.Bold = bold;
-    params.LetterSpacing = letterSpacing;
-    params.LineSpacing = lineSpacing;
-    params.Alignment = alignment;
+    // Leaving the scope puts the text and typography back.
     return 1;
 }
 
